The unit card tests check most of the card rules at a few hand-picked inputs. A wrong boundary between one and two cost digits, a rounded recovery row, or a card id accepted past the last slot could slip through, and players would see it on the command windows. Please widen the coverage of the button ids, tactic icon cells, cost digits, recovery rows, tactic flash and pulse, so that it includes the boundaries, ordinary frame times, uneven frame times and a flash that is cut short. The existing checks must stay, and the program's behaviour must not change.

The functions under test are small arithmetic rules, and the card header states each of them precisely: which ids name a card, how a cost splits into digits, how many portrait rows are filled, how the flash and the pulse run. The present checks mostly take a few points from each rule. Such points catch a rule that is plainly wrong, but not one that is wrong only at an edge or only when a division leaves a remainder. These are the mistakes that arithmetic of this kind usually suffers from.

For the button ids, the present line gives a handful of bad ids to PageOfCardButton and expects -1. It does not ask SlotOfCardButton about them, although the header promises -1 from both functions for an id of neither range or a slot beyond the page. The only in-page gap it tries is 768 + 6, on the first portrait page. A tactic id such as 1024 + 15 is not in that list, so a bound applied only to the portrait range would pass that line.

Each page reserves 16 ids and uses six of them, so slots 6 to 15 are gaps on ten pages in two ranges. That makes 200 ids, few enough to try all of them. I build each id from the base constant rather than through PortraitButtonId or TacticButtonId, because the loop then treats both ranges alike and makes clear that these are deliberately not valid cards.

I leave one id out of the new slot list on purpose. The present line includes 768 + 16 * 10, which is a page past the last one, and PageOfCardButton must answer -1 there. The header's wording for SlotOfCardButton speaks of the range and the slot, not plainly of a page that is too high, so I do not want a test to decide that question. The existing page check for that id stays as it is.

The icon cells come from one division and one remainder by 32. The present entries cover 0, 31, 32 and 68. Adding 1, 33, 63 and 64 gives a step within the first column, a step within the second, and the turn from the second column to the third. For example, 63 must give (40, 992) and 64 must give (80, 0). These follow directly from TacticIconCell, which is a constexpr in the header.

The cost digits have the most valuable boundary. The field's low 9 bits are divided by 10, and a cost below 10 is one digit at x 48, while any other cost is two digits at 44 and 50. The interesting field values are 99 and 100. Field 99 is cost 9, so one digit; field 100 is cost 10, so the digits are 1 and 0. An implementation that compared with <= 10 would put the single digit value 10 at x 48 for field 100, and the present checks for 40 and twelve would still pass. The new sweep fails on that input because it expects a count of 2.

Since the field has only 512 values, I sweep them all instead of choosing more points. The largest, 511, gives cost 51. I repeat the sweep with bits set above the cost, because the present line tries only 0x200 together with 40, and looks only at the digit. With 0x7FFFFE00 every higher bit except the sign bit is set, so a mask that is one bit too wide, or one missing altogether, shows up. The expected values are written out from the documented rule, and the second digit is examined only when the count is 2, because the header does not say what the unused entry holds.

For the recovery rows, the present table uses a negative counter, 0, d / 2, d and 2 * d, whose expected rows are 60, 30 or 0. None of these leaves a fraction. With d of 7 nearly every step does: counter 3 gives 4 * 60 / 7, which is 34 after truncation, and counter 4 gives 25, where rounding to the nearest row would give 26. Writing the eight values out makes the truncation part of the expected behaviour, which is right because the header gives the formula in integer terms.

I also want the property that a player sees: as the counter runs down, the portrait fills and does not lose a row. Walking from d + 3 to -3 for several values of d checks that the count never shrinks, stays at or below kRecoveryRows, and ends at exactly kRecoveryRows. Starting the comparison at 0 covers the lower bound too. The zero-time case gets counters -5 and 0 beside the present 5, because a clamp placed before the test of d could otherwise answer 60 there.

The flash loop compares every field of each table frame, and I leave it alone. What I add is a run of ordinary 16 ms frames. Frame 0 starts at counter 0 and frame 37 starts at 592, so 38 frames cover the 600 ms. The plain images belong before the first frame and after the last, and the opacity must rise on every frame. I choose 16 rather than a divisor of 600 so that the last frame overshoots, and the final counter must still equal kTacticFlashMs.

The other flash case is a tactic that becomes unusable halfway. The header says the counter goes back to 0 whenever the tactic is not usable, so after 300 ms and one unusable frame, the next usable frame must start with the plain images and opacity 0. A counter that was merely paused would resume at 300 and fail. I check only the counter on the unusable frame, since the restart is the effect that matters here.

The present pulse checks count frames to the top at 10 and to the bottom at 20, so steady frames land exactly on both ends. Real frames do not, and a step of 150 ms can easily pass an end. The new case cycles through uneven times and demands that the value stays within 0 to 200. It also holds the wave to its documented halves: with amplitude 128, between 64 and 128 while rising and between 0 and 64 while falling. I do not pin intermediate values, because the header does not give the curve's shape.

Counting the rising and falling frames keeps that last case honest, since a pulse stuck at one end would otherwise satisfy the bounds. I considered folding all of this into the existing tests, but separate names tell a reader which rule broke, and the present expectations remain untouched. The cost sweep builds its trace with std::to_string, so I include <string> directly. Only test code changes, and every expectation comes from the header's stated rules or from the checks already here.

@@ -2,6 +2,7 @@
 // icon cells, the cost digits, the recovery rows and the pulse.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/presentation/hud/unit_card.h"
@@ -32,6 +33,18 @@
   EXPECT_EQ(9, PageOfCardButton(PortraitButtonId(9, 5)));
   EXPECT_EQ(6, PageOfCardButton(TacticButtonId(6, 0)));
   for (int32_t id : {767, 768 + 6, 768 + 16 * 10, 1280, -1, 256}) EXPECT_EQ(-1, PageOfCardButton(id)) << id;
+  for (int32_t id : {767, 768 + 6, 1280, -1, 256}) EXPECT_EQ(-1, SlotOfCardButton(id)) << id;
+}
+
+// A page takes 16 ids of either range and uses the first six.
+TEST(BattlePresentationHudCards, ButtonIdsBeyondTheLastSlotNameNoCard) {
+  for (int32_t base : {kPortraitButtonBase, kTacticButtonBase})
+    for (int32_t page = 0; page < kCardPages; ++page)
+      for (int32_t slot = kCardSlots; slot < 16; ++slot) {
+        const int32_t id = base + 16 * page + slot;
+        EXPECT_EQ(-1, PageOfCardButton(id)) << id;
+        EXPECT_EQ(-1, SlotOfCardButton(id)) << id;
+      }
 }
 
 TEST(BattlePresentationHudCards, TacticIconCellsAndCostDigits) {
@@ -39,7 +52,8 @@
     int32_t id;
     IntPoint at;
   };
-  for (const Cell& c : {Cell{0, {0, 0}}, Cell{31, {0, 992}}, Cell{32, {40, 0}}, Cell{68, {80, 128}}}) {
+  for (const Cell& c : {Cell{0, {0, 0}}, Cell{1, {0, 32}}, Cell{31, {0, 992}}, Cell{32, {40, 0}}, Cell{33, {40, 32}},
+                        Cell{63, {40, 992}}, Cell{64, {80, 0}}, Cell{68, {80, 128}}}) {
     EXPECT_EQ(c.at.x, TacticIconCell(c.id).x) << c.id;
     EXPECT_EQ(c.at.y, TacticIconCell(c.id).y) << c.id;
   }
@@ -57,6 +71,22 @@
   EXPECT_EQ(4, CostDigitsOf(0x200 | 40).digit[0]);
 }
 
+TEST(BattlePresentationHudCards, CostDigitsOfEveryCostField) {
+  // The bits above the low 9 change nothing.
+  for (int32_t above : {0, 0x200, 0x7FFFFE00})
+    for (int32_t field = 0; field < 512; ++field) {
+      SCOPED_TRACE(std::to_string(above) + "/" + std::to_string(field));
+      const int32_t cost = field / 10;
+      const CostDigits got = CostDigitsOf(above | field);
+      ASSERT_EQ(cost < 10 ? 1 : 2, got.count);
+      EXPECT_EQ(cost < 10 ? cost : cost / 10, got.digit[0]);
+      EXPECT_EQ(cost < 10 ? 48 : 44, got.x[0]);
+      if (got.count == 1) continue;
+      EXPECT_EQ(cost % 10, got.digit[1]);
+      EXPECT_EQ(50, got.x[1]);
+    }
+}
+
 TEST(BattlePresentationHudCards, RecoveryRowsStayInsideThePortrait) {
   constexpr int32_t d = 10;
   struct Row {
@@ -65,6 +95,24 @@
   for (const Row& r : {Row{-5, 60}, Row{0, 60}, Row{d / 2, 30}, Row{d, 0}, Row{2 * d, 0}})
     EXPECT_EQ(r.rows, RecoveryRows(r.counter, d)) << r.counter;
   EXPECT_EQ(0, RecoveryRows(5, 0)) << "no regrouping time: nothing filled";
+  for (int32_t counter : {-5, 0}) EXPECT_EQ(0, RecoveryRows(counter, 0)) << counter;
+}
+
+TEST(BattlePresentationHudCards, RecoveryRowsFillInAsTheCounterRunsDown) {
+  // 60 rows over 7 steps: a part of a row is dropped.
+  const int32_t rows[] = {60, 51, 42, 34, 25, 17, 8, 0};
+  for (int32_t counter = 0; counter <= 7; ++counter) EXPECT_EQ(rows[counter], RecoveryRows(counter, 7)) << counter;
+  for (int32_t d : {1, 7, 45, 100}) {
+    SCOPED_TRACE(d);
+    int32_t last = 0;
+    for (int32_t counter = d + 3; counter >= -3; --counter) {
+      const int32_t got = RecoveryRows(counter, d);
+      EXPECT_GE(got, last) << counter;
+      EXPECT_LE(got, kRecoveryRows) << counter;
+      last = got;
+    }
+    EXPECT_EQ(kRecoveryRows, last);
+  }
 }
 
 TEST(BattlePresentationHudCards, TacticFlashRampsOnceEachTimeTheTacticIsReady) {
@@ -94,6 +142,34 @@
     EXPECT_EQ(f.plain_after, got.plain_after);
     EXPECT_EQ(f.counter, counter);
   }
+}
+
+TEST(BattlePresentationHudCards, TacticFlashRisesOverFramesOf16Ms) {
+  // The last frame starts at 592 ms and runs past the flash's end.
+  uint32_t counter = 0;
+  int32_t last = -1;
+  for (int frame = 0; frame < 38; ++frame) {
+    SCOPED_TRACE(frame);
+    const TacticFlashFrame got = StepTacticFlash(&counter, true, 16);
+    EXPECT_EQ(frame == 0, got.plain_before);
+    EXPECT_GT(got.opacity, last);
+    EXPECT_LE(got.opacity, 255);
+    EXPECT_EQ(frame == 37, got.plain_after);
+    last = got.opacity;
+  }
+  EXPECT_EQ(kTacticFlashMs, counter);
+}
+
+TEST(BattlePresentationHudCards, TacticFlashCutShortStartsOver) {
+  uint32_t counter = 0;
+  StepTacticFlash(&counter, true, 300);
+  ASSERT_EQ(300u, counter);
+  StepTacticFlash(&counter, false, 16);
+  EXPECT_EQ(0u, counter);
+  const TacticFlashFrame again = StepTacticFlash(&counter, true, 16);
+  EXPECT_TRUE(again.plain_before);
+  EXPECT_EQ(0, again.opacity);
+  EXPECT_EQ(16u, counter);
 }
 
 TEST(BattlePresentationHudCards, PulseThrobsOnA400MsCycle) {
@@ -131,5 +207,24 @@
   EXPECT_EQ(255, hi);
 }
 
+TEST(BattlePresentationHudCards, PulseStaysInItsRangeOnUnevenFrames) {
+  const int32_t elapsed[] = {16, 33, 7, 150, 1, 90};
+  PulseRecord pulse;
+  int rising_frames = 0, falling_frames = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(frame);
+    AdvancePulse(&pulse, elapsed[frame % 6]);
+    ASSERT_GE(pulse.value, 0);
+    ASSERT_LE(pulse.value, 200);
+    // The upper half of the wave while rising, the lower half while falling.
+    const int32_t got = GetPulseValue(pulse, 128);
+    EXPECT_GE(got, pulse.rising ? 64 : 0);
+    EXPECT_LE(got, pulse.rising ? 128 : 64);
+    ++(pulse.rising ? rising_frames : falling_frames);
+  }
+  EXPECT_GT(rising_frames, 0);
+  EXPECT_GT(falling_frames, 0);
+}
+
 }  // namespace
 }  // namespace battle::test
